In the list of separately scanned pages, each row shows only a page number, a character count and a send button. Two pages of similar length cannot be told apart, so the user has to send one just to find out what it is. The row that offers merging has the same gap: it shows only how many pages were read.

Show the beginning of the recognised text in each list row that has any. In the merge row, show it for the first page that holds text. Long text must not widen the card, and hovering should reveal more of it. Screen readers should be able to tell the send buttons apart. Pages without text look as they do now.

In separateList() each page becomes a PageRow with two labels and a button. The first label is the page label followed by i + 1, and the second is text::length(pages.at(i)) with the character suffix. The recognised text is available in the loop as pages.at(i), but it is used only for its length and for deciding whether the send button is enabled. Nothing in the row says what the page contains.

The mergeChoice branch of phaseRow() has the same gap. It shows a symbol, phase.pageCount with the page label, and the button that reopens the merge dialog when some page holds text. The user has to choose between merging and listing the pages without any sign of what was recognised, for example whether the right stack of paper was read.

Take a page whose text is "Invoice 2024", a blank line, then "Total:", a tab and "310". At present its row reads as page 1 with a count, probably 24 characters. A second page of 24 characters differs from it only by its number. With the new lines the first row also shows "Invoice 2024 Total: 310", which identifies the page at a glance.

The excerpt has to be a single line, because a row is a compact entry and recognised text is full of line breaks. QString::simplified() fits this: it trims the ends and turns each inner run of white space into one space. That also means the drawing code never has to deal with a line break.

I could put the excerpt in another textLabel(), but a plain QLabel asks for the full width of its text as its minimum. A long line would then push the send button outwards or widen the card. Word wrap would avoid that, but the rows would get uneven heights and a long page would dominate the list. A small widget that elides its text to its current width while painting is the better fit. PageRow is already a local class that paints itself, so ExcerptLine can sit beside it in the same style and needs no declaration elsewhere.

The horizontal size policy of ExcerptLine is Ignored, so the layout neither asks for room for the text nor derives a minimum width from it. The width must then come from somewhere else. Today the column of labels has no stretch factor and a separate stretch takes the free space, which would leave an Ignored widget with no width of its own to claim. I therefore give the column a factor of 1 and drop the stretch, in both the list row and the merge row. The button keeps its place at the end, because the column now takes up the free width.

Eliding at paint time deals with the width, but it should not have to measure a whole page on every paint. The excerpt is therefore cut to 160 UTF-16 units beforehand. A page of 161 plain letters gives 160 letters and an ellipsis, while one of exactly 160 letters is shown unchanged. If an emoji occupies units 160 and 161, a plain left() would keep half a surrogate pair. QTextBoundaryFinder in grapheme mode moves the cut back to 159 in that case, and it also keeps combining accents with their letters.

Hovering reveals more, up to 600 units, and here the line breaks are kept because the layout of a page helps to recognise it. Tooltips need some care: Qt guesses whether a tooltip is rich text, so a page containing something like "<b>" could be interpreted as markup. textLabel() forces plain text for the same reason. A tooltip has no format setting, so I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap. This keeps the line breaks and also lets long lines wrap.

In the merge row I show the excerpt of one page, the first for which ScannerCardState::holdsText() is true. Quoting every page there would duplicate the separate list, which is one of the two choices on offer. Taking page 1 regardless would show nothing when the stack starts with a blank sheet. With the pages "", "Contract" and "Annex", the row shows "Contract" below the count of 3 pages, assuming the phase carries that count.

A page without text gets no excerpt line, so its list row keeps the two labels it has now and its send button stays disabled. The helper that adds the line tests holdsText(), the same test that decides whether the button is enabled, so the two cannot disagree. If no page holds text, find_if() returns the end of the list and the merge row shows the count alone.

The send buttons all carry the same label, so a screen reader announces them identically. Setting the excerpt as each button's accessible description distinguishes them without changing the visible text or the accessible name. The painted line needs an accessible name as well, because unlike a QLabel it does not expose its text by itself.

The excerpts need no new signal. The handler for scannedPagesChanged already calls refreshPhase() in the separateList and mergeChoice phases, so a replaced page list redraws the excerpts too. Its comment says that the merge phase reads the pages only to decide whether merging is offered. That stops being true, so the comment has to mention the quoted page.

Tests that look up labels by object name should be unaffected: the count in the merge row is still a QLabel named scanPhaseText, and the character count in a list row is still scanPageChars. The excerpt is a plain QWidget, so a search for QLabel children does not pick it up. The visible difference for callers is that rows with text become one line taller.

A test should pin down the accessible name of the line for a page with mixed white space, the absence of the line for a blank page, and the ellipsis for a page of 161 letters next to its absence at 160. It should also check that a tooltip for text containing "<b>" holds "&lt;b&gt;", and that the merge row quotes the second page when the first is blank. A further check could give the card a very long page and confirm that the minimum width of the row does not grow with it.

@@ -29,7 +29,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pvx {
 
@@ -40,6 +43,10 @@
 
 constexpr int captionPixels = 12;
 constexpr int secondCaptionPixels = 11;
+// How much of a page is quoted, in UTF-16 units: on the card, where the width usually cuts it
+// shorter still, and in the tooltip.
+constexpr qsizetype excerptUnits = 160;
+constexpr qsizetype toolTipUnits = 600;
 
 QColor secondary()
 {
@@ -107,6 +114,77 @@
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
 };
+
+// The start of a text: at most `limit` units, with an ellipsis when something was left out.
+QString openingOf(const QString &whole, qsizetype limit)
+{
+    if (whole.size() <= limit)
+        return whole;
+    // The cut moves back to the start of a character, so that neither a surrogate pair nor a letter
+    // with a combining accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return whole.left(finder.position()) + QChar(0x2026);
+}
+
+// The start of a page on one line: every run of white space, line breaks included, is one space.
+QString excerptOf(const QString &page)
+{
+    return openingOf(page.simplified(), excerptUnits);
+}
+
+// A longer start of a page with its line breaks kept.
+QString excerptToolTip(const QString &page)
+{
+    // A tooltip guesses its format as a label does, but has no setting for it. The text is
+    // therefore escaped and handed over as markup, which also lets long lines wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">")
+        + openingOf(page.trimmed(), toolTipUnits).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The excerpt of a page, shortened to whatever width the row has left for it.
+class ExcerptLine : public QWidget
+{
+public:
+    ExcerptLine(const QString &page, QWidget *parent) : QWidget(parent), m_excerpt(excerptOf(page))
+    {
+        setFont(Style::pixelFont(secondCaptionPixels));
+        // Ignored: the length of the text must not widen the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The text is only painted, so assistive tools have to be told it.
+        setAccessibleName(m_excerpt);
+        setToolTip(excerptToolTip(page));
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(m_excerpt), fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(secondary());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_excerpt, Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_excerpt;
+};
+
+// Adds the excerpt of a page to a column of texts; a page without text adds nothing.
+void addExcerpt(QVBoxLayout *texts, const QString &page, const QString &objectName, QWidget *parent)
+{
+    if (!ScannerCardState::holdsText(page))
+        return;
+    auto *line = new ExcerptLine(page, parent);
+    line->setObjectName(objectName);
+    texts->addWidget(line);
+}
 
 }  // namespace
 
@@ -188,9 +266,9 @@
     connect(&m_state, &ScannerCardState::isBusyChanged, this, &ScannerCard::refreshBusy);
     connect(&m_state, &ScannerCardState::phaseChanged, this, &ScannerCard::refreshPhase);
     connect(&m_state, &ScannerCardState::scannedPagesChanged, this, [this] {
-        // These two phases read the pages themselves, one to list them and the other to decide
-        // whether merging is offered. The remaining phases draw from the phase value alone or with
-        // the hand-off, so they need no redraw here.
+        // These two phases read the pages themselves, one to list them and the other to quote the
+        // first page with text and to decide whether merging is offered. The remaining phases draw
+        // from the phase value alone or with the hand-off, so they need no redraw here.
         if (m_state.phase().kind == Kind::separateList || m_state.phase().kind == Kind::mergeChoice)
             refreshPhase();
     });
@@ -474,8 +552,21 @@
         break;
     case Kind::mergeChoice: {
         layout->addWidget(symbolLabel(QStringLiteral("doc.on.doc.fill"), 14, SystemColors::teal(), row));
-        addText(QString::number(phase.pageCount) + QLatin1Char(' ') + UIStr::label(LabelKey::scanPageLabel, lang));
-        layout->addStretch();
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        QLabel *count = textLabel(QString::number(phase.pageCount) + QLatin1Char(' ')
+                                      + UIStr::label(LabelKey::scanPageLabel, lang),
+                                  captionPixels, secondary(), row);
+        count->setObjectName(QStringLiteral("scanPhaseText"));
+        texts->addWidget(count);
+        // One page is enough to recognise the run by; the separate list quotes them one by one. A
+        // blank sheet at the start is passed over.
+        const QStringList pages = m_state.scannedPages();
+        const auto quoted = std::find_if(pages.cbegin(), pages.cend(), ScannerCardState::holdsText);
+        if (quoted != pages.cend())
+            addExcerpt(texts, *quoted, QStringLiteral("scanMergeExcerpt"), row);
+        // The factor gives the excerpt the free width and keeps the button at the end of the row.
+        layout->addLayout(texts, 1);
         // Pages without any text have nothing to merge or send: the choice is not offered.
         if (m_state.anyPageHoldsText()) {
             QPushButton *reopen = accentTextButton(UIStr::label(LabelKey::scanMergeTitle, lang), row);
@@ -554,13 +645,14 @@
         texts->addWidget(
             textLabel(UIStr::label(LabelKey::scanPageLabel, lang) + QLatin1Char(' ') + QString::number(i + 1),
                       captionPixels, SystemColors::teal(), row, QFont::DemiBold));
+        addExcerpt(texts, pages.at(i), QStringLiteral("scanPageExcerpt"), row);
         QLabel *count =
             textLabel(QString::number(text::length(pages.at(i))) + UIStr::label(LabelKey::scanCharsSuffix, lang),
                       secondCaptionPixels, secondary(), row);
         count->setObjectName(QStringLiteral("scanPageChars"));
         texts->addWidget(count);
-        rowLayout->addLayout(texts);
-        rowLayout->addStretch();
+        // The excerpt asks for no width of its own, so its column takes all that the button leaves.
+        rowLayout->addLayout(texts, 1);
         auto *send = new QPushButton(UIStr::label(LabelKey::scanSendPageBtn, lang), row);
         send->setObjectName(QStringLiteral("scanSendPage_%1").arg(i));
         send->setFont(Style::pixelFont(captionPixels, QFont::DemiBold));
@@ -578,6 +670,8 @@
         const int index = int(i);
         // A page without text has nothing to send.
         send->setEnabled(ScannerCardState::holdsText(pages.at(i)));
+        // The buttons share one label; the description tells a screen reader which page is meant.
+        send->setAccessibleDescription(excerptOf(pages.at(i)));
         // The index is captured by value, so each button keeps its own position after the loop has
         // moved on. It stays in step with the pages because a change of scannedPages in this phase
         // builds the list anew.
